A cursor comes out in the wrong colours when its image uses palette indexes above 15. Only the low four bits of each index reach the file, so such a pixel silently takes the colour of an unrelated entry. `writeCur` should accept an image drawn with any palette indexes and keep its colours, reducing them to close matches when they do not fit. One of the sixteen palette entries should be black in that case, so that transparent pixels still leave the background alone. Cursors whose opaque pixels already use indexes 0 to 15 must keep exactly today's output, and icons must not change.

The cursor path writes four bits per pixel, and `iconImage` packs two pixels into each byte. In the 4-bit branch it takes `index & 0xF` before it places the nibble, so an index above 15 is not rejected and is not translated. It simply turns into a different index. `writeCur` passes the image straight to `writeIconFile` with a depth of 4, so nothing at that call prepares the image for the smaller palette.

The palette loop has the matching half of the problem. It writes `colours` entries, which is 16 for a cursor, and takes them from the front of `image.palette`. A colour stored at entry 20 therefore never reaches the file, even if it is one of only three colours in the drawing. `IndexedImage` has a 256-entry palette by default and takes any 8-bit index, so the type itself gives a caller no hint that a cursor is more limited.

Take a pixel with index 20, where entry 20 is red 200, green 40, blue 40. Today 20 & 0xF is 4, so the pixel shows whatever entry 4 holds. An index of 16 becomes 0 and shows entry 0. If index 20 is the only index that the opaque pixels use, the new code writes black as entry 0 and the red as entry 1, and the pixel's nibble becomes 1. The palette bytes for entry 1 are then 40, 40, 200 and 0, because the loop stores blue first.

I want to solve this before the bytes are laid out, by giving `iconImage` an image that already fits. A helper, `fitPalette`, takes the image and the number of available colours, and returns an image whose opaque pixels all have indexes below that number. The layout code then needs no knowledge of renumbering, and its mask loop can work from the returned image because transparent pixels are never set there and so stay transparent.

The first rule in `fitPalette` is to leave a fitting image alone. It counts the opaque pixels for each index, and if no index from 16 upwards is used, it returns the image as it is. That keeps the palette order and the nibbles identical for every cursor that works today. The program already writes a hand cursor with `writeCur`, and that cursor probably uses low indexes, so its file should not change. Always renumbering would be slightly simpler, but it would reorder palettes that have no problem.

Entry 0 needs care. `iconImage` writes index 0 for every transparent pixel and relies on the mask bit to hide it. With the classic way of drawing a cursor, the screen is ANDed with the mask and then XORed with the colour, so a transparent pixel leaves the background untouched only if its colour is black. If I simply packed the used colours from position 0, a white or red could land there, and the transparent area could invert or tint what lies beneath it. So the renumbered palette always begins with black, whether or not the drawing uses it.

That reservation has a cost. A drawing that needs renumbering can keep black and fifteen other colours exactly. If it uses sixteen colours and none of them is black, one of them has to go. I accept this, because a slightly shifted colour is far less visible than a background that changes across the whole transparent area.

Colours are compared by value and not by index. Two palette entries with the same red, green and blue count as one colour, and their pixel counts are added together. An opaque black pixel joins the reserved entry in the same way, so it does not take a second place. An index past the end of the palette reads as `Rgb{}`, which is what the palette loop already writes for missing entries. I move that lookup into `paletteColour`, so both places share the same rule.

When too many colours remain, there are several possible policies. Throwing an error would be honest, but it would turn a cursor with a few extra edge shades into a failed run. Keeping the most used colours is easy, but it throws away small accents, which matter in a tiny image. I prefer to drop one colour at a time, choosing the one that costs least to lose. The cost is its pixel count multiplied by its squared distance to another remaining colour, and the smallest such product picks both the colour to drop and its nearest neighbour.

Suppose the list is too long and contains a grey of 128 on 3 pixels, a grey of 130 on 40 pixels and the red from above on 2 pixels. The squared distance between the greys is 12, so losing the darker grey costs 36. The red's nearest colour among black and these greys is the darker grey at 20672, so losing the red costs 41344. Of these, the darker grey goes and its 3 pixels are added to the lighter grey's count. A rule based on pixel count alone would have dropped the red instead.

Once the list is short enough, every source index is mapped to the nearest kept colour. A colour that survived has distance 0 to itself, so it maps exactly. A dropped colour is measured against the final palette and not against the neighbour that inherited its pixels, because that neighbour may have been dropped later. Strict comparisons while dropping, and the first match in `std::min_element`, make ties resolve the same way on every run, so the generated file is reproducible.

The cost product needs a wider type than `int`. The squared distance can reach 195075, and a large single-colour area multiplied by that exceeds 32 bits, so I use `std::int64_t`. The amount of work is small, since there are at most 256 distinct indexes plus the reserved black, and the pixels themselves are visited only to count them and to write the new indexes.

With this in place, the `& 0xF` in the 4-bit branch no longer serves a purpose, and the comment about keeping the low four bits would be misleading. I drop both and state the requirement above `iconImage`: opaque pixels must have indexes below 2^bitsPerPixel. The 8-bit icon meets that by type, because an index is a `std::uint8_t`, so `writeIco` needs no call to `fitPalette`. The note at the top of the file should also mention that cursor colours may be renumbered.

Tests should compare a cursor with indexes 0 to 15 byte for byte with the present output. They should then check an image whose only opaque index is 20 for black at entry 0, the colour at entry 1 and nibbles of 1. An image with duplicate palette entries above 15 should show that they share one position, and a transparent pixel beside a high index should keep nibble 0 and its mask bit. Finally, an image with more than sixteen colours should produce a valid file in which a rare but distinct accent survives among many close greys.

@@ -2,14 +2,21 @@
  * Writes generated images to disk as icon, cursor, JPEG or GIF files. Icons and cursors are built
  * byte by byte: Bytes collects little-endian fields, iconImage lays out the bitmap (header,
  * palette, colour rows, mask), and writeIconFile puts a one-entry directory in front of it;
- * writeIco uses 8 bits per pixel, writeCur 4 bits plus a hot spot. JPEG goes through libjpeg and
+ * writeIco uses 8 bits per pixel, writeCur 4 bits plus a hot spot. A cursor image that uses
+ * palette indexes above 15 is first renumbered by fitPalette, which merges close colours when
+ * there are too many for the 16 entries. JPEG goes through libjpeg and
  * GIF through giflib as a single frame with a looping block. Failures to open or finish a file,
  * and failing giflib calls, are thrown as std::runtime_error.
  */
 #include "tools/assetgen/Writers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,9 +58,114 @@
     std::string data_;
 };
 
+// The colour behind a palette index; an index past the image's palette reads as Rgb{}.
+Rgb paletteColour(const IndexedImage& image, int index) {
+    return index < static_cast<int>(image.palette.size()) ? image.palette[static_cast<std::size_t>(index)] : Rgb{};
+}
+
+// Squared distance between two colours: 0 when they are equal, at most 3 * 255^2 = 195075.
+int colourDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The number of opaque pixels for each palette index.
+using IndexCounts = std::array<int, 256>;
+
+IndexCounts countIndexes(const IndexedImage& image) {
+    IndexCounts counts{};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!image.isTransparent(x, y)) ++counts[image.at(x, y)];
+    return counts;
+}
+
+// A colour and the number of opaque pixels that show it.
+struct UsedColour {
+    Rgb colour;
+    int pixels;
+};
+
+// Black, then the other colours of the opaque pixels in index order. Palette entries of equal
+// colour share one element.
+std::vector<UsedColour> usedColours(const IndexedImage& image, const IndexCounts& counts) {
+    std::vector<UsedColour> used;
+    used.push_back({Rgb{}, 0});
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int pixels = counts[static_cast<std::size_t>(i)];
+        if (pixels == 0) continue;
+        const Rgb colour = paletteColour(image, i);
+        const auto same = std::find_if(used.begin(), used.end(), [&](const UsedColour& u) {
+            return colourDistance(u.colour, colour) == 0;
+        });
+        if (same != used.end())
+            same->pixels += pixels;
+        else
+            used.push_back({colour, pixels});
+    }
+    return used;
+}
+
+// Drops the colour that costs least to lose, which is its pixel count times its distance to the
+// nearest other colour, and adds its pixels to that neighbour. The first element always stays.
+void dropCheapestColour(std::vector<UsedColour>& used) {
+    std::size_t cheapest = 0;
+    std::size_t neighbour = 0;
+    // 64 bits: a large area times a large distance does not fit in an int.
+    std::int64_t lowestCost = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            if (j == i) continue;
+            const std::int64_t cost =
+                static_cast<std::int64_t>(used[i].pixels) * colourDistance(used[i].colour, used[j].colour);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                cheapest = i;
+                neighbour = j;
+            }
+        }
+    }
+    used[neighbour].pixels += used[cheapest].pixels;
+    used.erase(used.begin() + static_cast<std::ptrdiff_t>(cheapest));
+}
+
+// The position of the palette entry closest to a colour; the first one wins a tie.
+std::uint8_t nearestEntry(const std::vector<Rgb>& palette, Rgb wanted) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](Rgb a, Rgb b) {
+        return colourDistance(a, wanted) < colourDistance(b, wanted);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// The image with the index of every opaque pixel below `colours`. An image that already fits is
+// returned as it is. Otherwise the palette is rebuilt from the colours in use, with black as entry
+// 0: transparent pixels are written with index 0, and only black leaves the background unchanged
+// when the colour is XORed onto the screen.
+IndexedImage fitPalette(const IndexedImage& image, int colours) {
+    const IndexCounts counts = countIndexes(image);
+    if (std::all_of(counts.begin() + colours, counts.end(), [](int pixels) { return pixels == 0; })) return image;
+
+    std::vector<UsedColour> used = usedColours(image, counts);
+    while (used.size() > static_cast<std::size_t>(colours)) dropCheapestColour(used);
+
+    IndexedImage fitted(image.width, image.height, 0);
+    for (const UsedColour& u : used) fitted.palette.push_back(u.colour);
+    std::array<std::uint8_t, 256> entries{};
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        entries[static_cast<std::size_t>(i)] = nearestEntry(fitted.palette, paletteColour(image, i));
+    // Pixels that are never set stay transparent.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!image.isTransparent(x, y)) fitted.set(x, y, entries[image.at(x, y)]);
+    return fitted;
+}
+
 // The image of an icon or cursor resource: a bitmap header of twice the
 // height, the palette, the colour pixels bottom-up, then the 1-bit AND mask
-// (1 = transparent), rows padded to four bytes.
+// (1 = transparent), rows padded to four bytes. Opaque pixels must have
+// indexes below 2^bitsPerPixel.
 std::string iconImage(const IndexedImage& image, int bitsPerPixel) {
     // Rows are padded to whole 32-bit words. For width 20: at 8 bits a colour row is (160+31)/32*4
     // = 20 bytes, at 4 bits (80+31)/32*4 = 12 bytes, and a mask row (20+31)/32*4 = 4 bytes.
@@ -80,7 +192,7 @@
     // The palette always has 2^bits entries, stored blue, green, red, then a zero byte; entries
     // past the image's palette are written as Rgb{}.
     for (int i = 0; i < colours; ++i) {
-        const Rgb c = i < static_cast<int>(image.palette.size()) ? image.palette[static_cast<std::size_t>(i)] : Rgb{};
+        const Rgb c = paletteColour(image, i);
         b.u8(c.blue);
         b.u8(c.green);
         b.u8(c.red);
@@ -94,11 +206,10 @@
             const std::uint8_t index = image.isTransparent(x, y) ? 0 : image.at(x, y);
             if (bitsPerPixel == 8) {
                 row[static_cast<std::size_t>(x)] = index;
-            } else {  // 4 bits: the left pixel in the high nibble
-                // Only the low four bits of an index are kept. For example, x = 5 goes in the low
-                // nibble of byte 2.
+            } else {  // 4 bits: the left pixel in the high nibble, every index already below 16
+                // For example, x = 5 goes in the low nibble of byte 2.
                 auto& byte = row[static_cast<std::size_t>(x / 2)];
-                byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? (index & 0xF) << 4 : (index & 0xF)));
+                byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? index << 4 : index));
             }
         }
         for (auto v : row) b.u8(v);
@@ -147,7 +258,9 @@
 }
 
 void writeCur(const std::filesystem::path& file, const IndexedImage& image, int hotX, int hotY) {
-    writeIconFile(file, image, 4, true, hotX, hotY);
+    constexpr int kCursorBits = 4;
+    // The image may use any of 256 indexes, but the file has room for 16 colours.
+    writeIconFile(file, fitPalette(image, 1 << kCursorBits), kCursorBits, true, hotX, hotY);
 }
 
 void writeJpeg(const std::filesystem::path& file, const QImage& source, int dotsPerInch) {
